The benchmark times only one of Fendral's three line fits, FDV_LineFittingByLS on integer points. FDV_LineFittingByLSD, which takes real points, and FDV_LineFittingByMED, which uses the medians of the two halves, have no row, so a slowdown in either goes unnoticed.

Please benchmark both at the camera sizes, under their export names. The real-point fit should stand beside cv::fitLine on the same real points; the median fit has no OpenCV counterpart, so leave that column blank. As with the existing fit, a wrong line must fail the benchmark. The integer fit's points, check and comparison stay as they are.

RegisterFendralWorkloads registers a single line fit today: FDV_LineFittingByLS, with CvFitLine as the OpenCV side and LineBytes as the memcpy reference. Fendral exports two more line fits with the same parameter shape. FDV_LineFittingByLSD takes usrPOINT records with double coordinates, and FDV_LineFittingByMED takes tagPOINT records and draws the line through the x-medians of the two halves of the list. Neither is timed, although the first reads records twice as large and the second probably spends its time selecting or sorting rather than summing.

The present helpers are tied to the integer fit. OursLineFit hard-codes the export in its GetCxx call, the key of CheckOnce, the tagPOINT buffer and the tolerances. LineBytes uses sizeof(tagPOINT), and CvFitLine reads EdgePoints directly. Two more workloads could be built by copying OursLineFit twice and CvFitLine once, but that gives three nearly identical sides whose checks can drift apart. The three functions differ only in the function type, the export name, the point source and the line they should find, so I turn these into parameters of OursLineFit.

The function type stays an explicit template argument, written as decltype of the header's declaration. I could build the type from Point instead, since all three exports look like void(Point*, int, double*, double*). However, GetCxx derives the symbol name from the type it receives, and the program takes that type from the public header everywhere so that a changed declaration is caught at compile time. I keep that property. Point itself is deduced from the function that supplies the points.

The real-point fit needs points that are really fractional. Casting the integer points to double would exercise the same code, but it would not represent the subpixel positions that fit is meant for. RealEdgePoints therefore places one point per column at f.height / 3.0 + x / 4.0 and adds noise from the top byte of the generator, scaled by 1/64 and shifted by -2. On a 640 x 480 frame the generator's first state has top byte 137, so the point in column 0 is (0, 160.140625). The result is deterministic, which matters because both columns have to fit the same data on every setup.

The expected line differs slightly between the sources. For integer points the present check wants a slope within 0.01 of 0.25 and an intercept within 1.0 of f.height / 3 - 0.375, because integer division of x by 4 lowers the points by 0.375 on average. With a height of 480 that is 159.625. IntegerLine returns exactly these values, so the check on FDV_LineFittingByLS accepts and rejects what it does now. Real division has no such bias, so RealLine expects 160.0 for the same frame with the same tolerances.

The median fit needs wider tolerances, and I want them derived rather than guessed. It does not average the noise over the whole row; its line rests on about one position in each half. The integer noise is at most 2 pixels and the rounding of x / 4 adds at most 0.375 around its mean, so each of the two positions lies within 3 pixels of the expected line. The medians are about half a width apart, so the slope can be off by at most 6 / (width / 2), which is 12 / width. Extending that line back to column 0 gives an intercept error of at most 6 pixels.

For a width of 640 the slope tolerance becomes 0.01875. That still rejects a flat line, a swapped slope and intercept, or a fit that declined and left both outputs at NAN, because comparisons with NAN are false. Reusing 0.01 would be wrong here: two unlucky points 320 columns apart can move the slope by more than that, and a correct library would then be reported as failed.

On the OpenCV side, CvFitLine has to build cv::Point for tagPOINT and cv::Point2d for usrPOINT. Using cv::Point_ with the type of the record's x member gives both, so the integer workload still hands a vector of cv::Point to cv::fitLine with the same arguments. The build without OpenCV needs a matching template that returns an empty Side, otherwise the registration would not compile there. The median workload gets an empty OpenCV side: cv::fitLine with DIST_L2 is least squares, and putting it beside a median fit would compare two different operations.

The memcpy reference must follow the record size as well. LineBytes becomes a function that takes the point size and returns a ByteCount, in the manner of PlaneBytes. At a width of 640 the integer fits still count 640 * 8 + 16 = 5136 bytes, while the real-point fit counts 640 * 16 + 16 = 10256. Keeping the old expression would understate what FDV_LineFittingByLSD reads by almost half.

One thing still has to be checked. FDV_LineFittingByMED takes a pointer to non-const points, so it might reorder the list while selecting the medians, and the timed call reuses the same buffer. The points are already in ascending x, so a reordering by x should leave the result alone. Copying the points before every call would add work to the timing that the export does not do, so I leave the buffer shared, as it is for the existing fit.

The new workloads are registered straight after the integer line fit and before the circle fit, so the existing ones keep their relative order and names. The visible difference is two more groups of benchmarks at the default camera sizes, which should appear as further rows in the table of make bench. The file's opening comment speaks of one least-squares line fit, so it has to describe all three.

The trial call in CheckOnce is the test here, and its key is the export name, so each fit is verified separately for each frame size. What it should pin down is that each export finds slope 0.25 and the right intercept on its own points. It is also worth building once with OpenCV and once without, because CvFitLine has a separate definition in each case.

@@ -1,6 +1,7 @@
 /*
- * workloads_fendral.cpp - Fendral's workloads: a least-squares line fit to
- * noisy edge points (beside cv::fitLine on the same points) and the robust
+ * workloads_fendral.cpp - Fendral's workloads: the three line fits to noisy
+ * edge points (least squares on integer and on real points, each beside
+ * cv::fitLine on the same points; the median fit, ours only) and the robust
  * circle fit in a 200 x 200 rectangle around a disc (ours only; its target is
  * absolute, <= 50 us).
  *
@@ -33,20 +34,53 @@
     return pts;
 }
 
-size_t LineBytes(const Frame& f) { return size_t(f.width) * sizeof(tagPOINT) + 2 * sizeof(double); }
+// The same tilted line at subpixel positions, as an interpolating edge detector
+// gives them: y is real, with noise of -2 .. 2 pixels in steps of 1/64.
+std::vector<usrPOINT> RealEdgePoints(const Frame& f) {
+    std::vector<usrPOINT> pts(size_t(f.width));
+    uint32_t noise = 777u;
+    for (int x = 0; x < f.width; ++x) {
+        noise = noise * 1664525u + 1013904223u;
+        pts[size_t(x)] = {double(x), f.height / 3.0 + x / 4.0 + (noise >> 24) / 64.0 - 2.0};
+    }
+    return pts;
+}
 
-Side OursLineFit() {
-    return [](const Frame& f) -> Call {
+// One point record per column in, slope and intercept out.
+ByteCount LineBytes(size_t pointSize) {
+    return [pointSize](const Frame& f) { return size_t(f.width) * pointSize + 2 * sizeof(double); };
+}
+
+// The line of slope 0.25 a fit must find, and how far off it may be.
+struct ExpectedLine {
+    double intercept, slopeTolerance, interceptTolerance;
+};
+
+// x / 4 in integers lowers the points by 0.375 on average.
+ExpectedLine IntegerLine(const Frame& f) { return {f.height / 3 - 0.375, 0.01, 1.0}; }
+
+ExpectedLine RealLine(const Frame& f) { return {f.height / 3.0, 0.01, 1.0}; }
+
+// The medians do not average the noise: the line rests on two positions half a
+// width apart, each within 3 pixels of the expected line.
+ExpectedLine MedianLine(const Frame& f) { return {f.height / 3 - 0.375, 12.0 / f.width, 6.0}; }
+
+// Fit is decltype of the export called name; Point is its point record.
+template <typename Fit, typename Point>
+Side OursLineFit(const char* name, std::vector<Point> (*edgePoints)(const Frame&),
+                 ExpectedLine (*expected)(const Frame&)) {
+    return [name, edgePoints, expected](const Frame& f) -> Call {
         const vision_host::LoadedLibrary* lib = Library("Fendral");
         if (!lib) return {};
-        auto* fit = lib->GetCxx<decltype(FDV_LineFittingByLS)>("FDV_LineFittingByLS");
-        auto pts = std::make_shared<std::vector<tagPOINT>>(EdgePoints(f));
+        auto* fit = lib->GetCxx<Fit>(name);
+        auto pts = std::make_shared<std::vector<Point>>(edgePoints(f));
         auto out = std::make_shared<std::vector<double>>(2);
-        CheckOnce("FDV_LineFittingByLS", f, [&] {
+        CheckOnce(name, f, [&] {
             double slope = NAN, intercept = NAN;
             fit(pts->data(), int(pts->size()), &slope, &intercept);
-            // x / 4 in integers lowers the points by 0.375 on average.
-            Require(std::fabs(slope - 0.25) < 0.01 && std::fabs(intercept - (f.height / 3 - 0.375)) < 1.0,
+            const ExpectedLine line = expected(f);
+            Require(std::fabs(slope - 0.25) < line.slopeTolerance &&
+                        std::fabs(intercept - line.intercept) < line.interceptTolerance,
                     "fitted y = " + std::to_string(slope) + " x + " + std::to_string(intercept));
         });
         return [pts, out, fit] { fit(pts->data(), int(pts->size()), &(*out)[0], &(*out)[1]); };
@@ -96,22 +130,33 @@
 }
 
 #ifdef VISION_BENCH_HAVE_OPENCV
-Side CvFitLine() {
-    return [](const Frame& f) -> Call {
-        auto pts = std::make_shared<std::vector<cv::Point>>();
-        for (const tagPOINT& p : EdgePoints(f)) pts->emplace_back(p.x, p.y);
+template <typename Point>
+Side CvFitLine(std::vector<Point> (*edgePoints)(const Frame&)) {
+    return [edgePoints](const Frame& f) -> Call {
+        // cv::Point for integer coordinates, cv::Point2d for real ones.
+        auto pts = std::make_shared<std::vector<cv::Point_<decltype(Point::x)>>>();
+        for (const Point& p : edgePoints(f)) pts->emplace_back(p.x, p.y);
         auto line = std::make_shared<cv::Vec4f>();
         return [pts, line] { cv::fitLine(*pts, *line, cv::DIST_L2, 0, 0.01, 0.01); };
     };
 }
 #else
-Side CvFitLine() { return {}; }
+template <typename Point>
+Side CvFitLine(std::vector<Point> (*)(const Frame&)) { return {}; }
 #endif
 
 }  // namespace
 
 void RegisterFendralWorkloads() {
-    AddWorkload({"FDV_LineFittingByLS", OursLineFit(), CvFitLine(), LineBytes});
+    AddWorkload({"FDV_LineFittingByLS",
+                 OursLineFit<decltype(FDV_LineFittingByLS)>("FDV_LineFittingByLS", EdgePoints, IntegerLine),
+                 CvFitLine(EdgePoints), LineBytes(sizeof(tagPOINT))});
+    AddWorkload({"FDV_LineFittingByLSD",
+                 OursLineFit<decltype(FDV_LineFittingByLSD)>("FDV_LineFittingByLSD", RealEdgePoints, RealLine),
+                 CvFitLine(RealEdgePoints), LineBytes(sizeof(usrPOINT))});
+    AddWorkload({"FDV_LineFittingByMED",
+                 OursLineFit<decltype(FDV_LineFittingByMED)>("FDV_LineFittingByMED", EdgePoints, MedianLine),
+                 {}, LineBytes(sizeof(tagPOINT))});
     AddWorkload({"FDV_CircleFitting", OursCircleFit(), {}, PlaneBytes(1, 0), {{200, 200}}});
 }
 
